The test of finish handlers that release, clear, re-data or replay the animation proves very little. After the run it only asks whether at least one finish was counted, and that holds even if the handler's action had no effect. The release case does not show that the animation is gone, and the test where a handler changes children does not show that the remaining frames reach the changed children. These tests should fail when the action's outcome is wrong, name the failing case, and keep the checks they have today.

The loop over the finish handler cases runs 30 frames and then checks `p.probe.count >= 1`. That count goes up when the handler is entered, before the result of the action matters. The check therefore says that a finish was reported, and it says nothing about what releasing, clearing, replacing or replaying did to the animation.

The "clear" case shows the weakness best. Suppose `Clear` returned at once and left the three children in place. The count would still be 1, so `1 >= 1` is true and the test passes. The same goes for "replace data" if `SetAnimationData` ignored its argument, and for "replay" if `Play` inside the handler were lost. The sanitizers catch a use after free, but an action that quietly does nothing gives them nothing to catch.

The outcomes differ too much for one shared expression, so I give each case a second function, `check`, stored next to its `action` and called after the run. The other way would be extra columns such as an expected name, end time and child count. Most of them would mean nothing for "release", where there is no animation left to ask. The table already holds a `std::function` per case, so a second one fits its style.

For "release" the handle in the `Player` must be empty and the count must be exactly 1. I also pin `currentFrame` to 4. The "short" part finishes in frame 3, and `Run` should count one more frame before it notices that the animation is missing and stops. If the release had no effect, the counter would reach 30 and the handle would still be set, so the case fails where it passes today.

For "clear" I expect a drawable count of 0 and no drawable named "item0". With the faulty `Clear` from above, the count would be 3 and the case would fail. I do not pin the number of finishes here, because the purpose of this case is the children, and the shared lower bound still covers the finish itself.

For "replace data" I check that the animation reports the name "other", that it finds the drawable "x", and that its end is 99. The new "all" part ends at 100, and the last reachable time of a part is one less than its end. I also expect a count of exactly 2: one finish of "short" and one of the new part. The handler clears `probe.action` on its first call, so the second finish only raises the counter. I leave out a check that the old children are gone, because how `SetAnimationData` treats them still has to be checked.

For "replay" the window must be 0 to 999 instead of the one of "short", and at least two finishes must be counted. The replayed "all" part needs 11 frames of 100 ms, so after the finish in frame 3 the next one is due in frame 14, well within 30 frames. I keep this as a lower bound. The replay asks for removal at the end, and the exact number of later finishes probably depends on how that request interacts with a handler that plays again, which is not the subject of this case.

The shared lower bound stays in the loop, and a `SCOPED_TRACE` with the case name goes before the call of `check`. Without it, a failure inside one of the lambdas would give only a line number and not the case, whereas the present check streams `c.name` itself.

The handler that changes children has a similar gap. Its comment says that the remaining two of the five frames run over the changed children, yet the checks only look at the finish count and the list of children. Each `TestDrawable` counts its updates, so I ask for at least 2 on every child that remains, including "new". It is a lower bound because the frame of the finish may or may not reach the added child, and the two older children have been updated before. The result of `RemoveChild` is also discarded today, so I expect it to be true.

One point needs its own test. An empty handle in the `Player` does not prove that the animation was destroyed, since a leaked reference would look the same. An owner detaches its children before it is destroyed, and `GetOwner` is empty from then on. So the new test holds one child, checks after two frames that its owner is still the animation, and after the third frame that the owner is empty. I do not hold a child in the table test, because that would keep the child alive and could hide a use after free from the sanitizers.

@@ -310,9 +310,21 @@
   const struct {
     const char* name;
     std::function<void(Player&, const CAnimationHandle&)> action;
+    // What the action must have led to by the end of the run.
+    std::function<void(Player&)> check;
   } cases[] = {
-      {"release", [](Player& p, const CAnimationHandle&) { p.anim.Reset(); }},
-      {"clear", [](Player&, const CAnimationHandle& a) { a->Clear(); }},
+      {"release", [](Player& p, const CAnimationHandle&) { p.anim.Reset(); },
+       [](Player& p) {
+         EXPECT_FALSE(p.anim);
+         EXPECT_EQ(p.probe.count, 1);
+         // "short" finishes in frame 3, and Run stops in the next one, which finds no animation.
+         EXPECT_EQ(p.probe.currentFrame, 4);
+       }},
+      {"clear", [](Player&, const CAnimationHandle& a) { a->Clear(); },
+       [](Player& p) {
+         EXPECT_EQ(p.anim->GetDrawableCount(), 0);
+         EXPECT_FALSE(p.anim->FindDrawable("item0"));
+       }},
       {"replace data",
        [](Player& p, const CAnimationHandle& a) {
          auto other = MakeData("other");
@@ -322,8 +334,20 @@
          a->Play("all", 1, false);
          // Without this, a later finish would replace the data again.
          p.probe.action = nullptr;
+       },
+       [](Player& p) {
+         EXPECT_STREQ(p.anim->GetName(), "other");
+         EXPECT_TRUE(p.anim->FindDrawable("x"));
+         EXPECT_EQ(p.anim->GetEnd(), 99.f);
+         EXPECT_EQ(p.probe.count, 2); // "short", then the new part
        }},
-      {"replay", [](Player&, const CAnimationHandle& a) { a->Play("all", 1, true); }},
+      {"replay", [](Player&, const CAnimationHandle& a) { a->Play("all", 1, true); },
+       [](Player& p) {
+         EXPECT_EQ(p.anim->GetStart(), 0.f);
+         EXPECT_EQ(p.anim->GetEnd(), 999.f);
+         // The replayed part takes 11 frames, so its first finish is due in frame 14.
+         EXPECT_GE(p.probe.count, 2);
+       }},
   };
   for (const auto& c : cases) {
     Player p(3);
@@ -340,6 +364,9 @@
     // Just a lower bound, because "replay" starts a new pass from its handler and can finish
     // several times in 30 frames.
     EXPECT_EQ(p.probe.count >= 1, true) << c.name;
+    // The count alone would also pass if the action had no effect.
+    SCOPED_TRACE(c.name);
+    c.check(p);
   }
 }
 
@@ -349,7 +376,7 @@
   // remaining two of the five frames run over the changed children: three, less "item0", plus
   // "new".
   p.probe.action = [&p](const CAnimationHandle& a) {
-    a->RemoveChild(IAnimation::ObjectHandle(a->GetDrawable(0)));
+    EXPECT_TRUE(a->RemoveChild(IAnimation::ObjectHandle(a->GetDrawable(0))));
     auto extra = MakeData();
     const auto child = extra->AddDrawable("new").CreateObject();
     child->SetOwner(a);
@@ -363,6 +390,28 @@
   EXPECT_EQ(p.anim->GetDrawableCount(), 3);
   EXPECT_TRUE(p.anim->FindDrawable("new"));
   EXPECT_FALSE(p.anim->FindDrawable("item0"));
+  // A lower bound: the two frames after the finish reach every child, earlier ones only some.
+  for (int i = 0; i < p.anim->GetDrawableCount(); ++i) {
+    const TestDrawable* d = DrawableAt(*p.anim, i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_GE(d->updates, 2) << i;
+  }
+}
+
+TEST(CAnimationObject, ReleaseInAFinishHandlerDestroysTheAnimation) {
+  Player p(1);
+  p.probe.action = [&p](const CAnimationHandle&) { p.anim.Reset(); };
+  // The child outlives its owner here. An owner detaches its children before it is destroyed, so
+  // an empty GetOwner shows that the animation is gone and not just missing from the Player.
+  const IAnimation::ObjectHandle child = p.anim->FindObject("item0");
+  ASSERT_TRUE(child);
+  p.anim->Play("short", 1, false);
+  p.Run(2);
+  ASSERT_TRUE(p.anim);
+  EXPECT_EQ(child->GetOwner().Get(), p.anim.Get());
+  p.Run(1); // the finish
+  EXPECT_FALSE(p.anim);
+  EXPECT_FALSE(child->GetOwner());
 }
 
 TEST(CAnimationObject, SoundChildren) {
